The answer-list tests leave gaps. They prove that a remembered "off" beats the file, but not that a remembered "on" does. They do not check which answers are offered, in what order, or that a switched-off answer between two others leaves no hole. The highlight is checked only for its first appearance, not for moving on or going out, and the left and top edges have no point outside them. Please cover these cases, including a second visit to the same dialog, so that a regression there fails a test. All existing checks must stay.

The layout test loads three answers, then checks their rectangles and a few points. Its last layout check inside the loop is `lines[i].y` against `354 + 20 * int(i)`, followed by the width of 300. Around the end of that loop nothing compares an answer's `id` with a literal until the first hit test expects "a2". As far as these lines go, a list that swapped the first and third answers would keep the same row positions, and the hit tests that follow would still pass.

The `stored` vector is the second gap in that test. It goes into the load empty, and the header says that a line never seen before is remembered. The other test checks this for a line that is off in the file, but here, where every answer is on, nothing looks at `stored` after loading. I want the three ids in file order there, each with `enable` true, checked beside the ids of the offered lines.

The hit tests concentrate on the right and bottom edges. The point 662,360 must miss, 400,393 must hit, and 400,414 must miss. No point just left of column 362 or just above row 354 is tried, although the comment says that left and top edges belong to a line. A version of `Contains` that forgot its lower bound on `x` would pass the present misses, because 662 fails on the right bound and 414 fails on the bottom bound.

The hit at 400,393 has a quieter weakness. The comment says row 393 is the last of the second line, yet the check only asks for a true result and never reads `id`. If the hit test wrongly named the third line there, nothing would notice. Reading `id` right after it closes that. It also helps to ask for a point in the first line beforehand, because `id` then holds "a1" and not a leftover "a2" from the earlier hit.

Two example points show the difference. The point 661,360 lies below the right bound of 362 + 300 = 662 and within rows 354 to 373, so it must give "a1"; today no check asks about it, and a width one pixel short in the comparison would go unseen. The point 361,374 sits one pixel left of the second answer and must miss. Today that column is not tried either, so both results become pinned for the first time.

The highlight check moves the cursor once, to 400,380, and expects the second line to be pointed and the first not. `pointed` starts as false in `ChoiceLine`, so the negative half passes even if `UpdatePointed` never clears anything. I move the cursor on to row 394, the first row of the third line, and expect the second line to go dark. Then I move it to row 414, below the block, where no line may stay highlighted. The header describes the highlight as belonging to the line under the cursor, so this follows from its contract.

The flag test is called `RememberedFlagsWinAndNewLinesAreRemembered`, but the remembered flag it checks is an "off". An implementation that combined the two flags with a logical and would satisfy it. The opposite direction matters just as much to a player: an answer the file starts with switched off, and the story has since switched on, must be offered. Near these checks there is also no look at `stored[2]`, although the comment says the line without an id is appended, so I pin its empty id as well.

I could put the reverse case into the existing flag test by adding another line to its XML. That would spoil the assertion that nothing is offered and make its comment harder to follow. A separate test that walks through two visits is clearer. The first load has a1 on and a2 off in the file, and offers only a1. Then both stored flags are turned round, and a fresh list loads the same XML and must offer only a2.

With the same file text, the result of the second load can only come from the stored vector, which is the point of the test. I also expect `stored` to hold two entries still, with their flags as I set them. A loader that failed to match known ids would append duplicates and grow it to four. A fresh `ChoiceList` for the second visit keeps leftover lines from blurring the result, which is the same precaution the existing test takes.

The remaining case is an answer switched off between two others. With a2 off, the answers left are a1 and a3, whose heights make 40 pixels, so the first starts at 384 - 20 = 364 and the second at 384. If the layout reserved a row for a2, the rows would come out as 354 and 394. No case near the changed places offers some answers while leaving out others, so these row values are worth stating explicitly. I check ids and rows there and leave the width to the full layout test.

That case needs the same three texts as the layout test, so building the table moves into a small helper, `AnswerTexts`, which both use. The visit test uses it too. The flag test keeps its own short texts, because its subject is only the flags. I considered a fixture class, but the file works with free helpers such as `LoadList`, and sharing a single table does not justify changing that structure.

Some behaviour I deliberately leave unpinned. I do not assert what `id` holds after a miss, because the header does not promise anything about it. I do not check the width of a list with only a short answer either, since a minimum width is not ruled out by what the header says. The file's opening comment names the subjects of the tests, so it needs to mention the highlight and later visits as well.

@@ -1,5 +1,6 @@
-// Answer lists: the layout of the offered lines, the edges of their rectangles, and the
-// remembered enable flags against the file's.
+// Answer lists: the layout of the offered lines, the edges of their rectangles, the highlight
+// that follows the cursor, and the remembered enable flags against the file's, on the first
+// visit to a dialog and on a later one.
 #include "Dialogs/ChoiceList.h"
 #include "../Gui/GuiTestFont.h"
 #include "tesk/_fendle/StringTable.h"
@@ -36,13 +37,20 @@
     return framed;
 }
 
-TEST(ChoiceListTest, LinesAreLaidOutAroundThePositionAndTheirRightAndBottomEdgesAreOutside)
+// The texts of three answers, a1 to a3.
+boost::intrusive_ptr<StringTable> AnswerTexts()
 {
     boost::intrusive_ptr<StringTable> strings(new StringTable);
     strings->Add(std::string(50, 'a').c_str(), "a1");  // 300 pixels, the widest
     strings->Add("short", "a2");
     strings->Add("mid mid", "a3");
     strings->Finish();
+    return strings;
+}
+
+TEST(ChoiceListTest, LinesAreLaidOutAroundThePositionAndTheirRightAndBottomEdgesAreOutside)
+{
+    const boost::intrusive_ptr<StringTable> strings = AnswerTexts();
     TallFont font;
     boost::intrusive_ptr<ChoiceList> list(new ChoiceList);
     // The font has to be set before loading, since loading measures and places the lines.
@@ -65,17 +73,37 @@
         EXPECT_EQ(lines[i].y, 354 + 20 * int(i));
     }
     EXPECT_EQ(list->Width(), 300);
+    // The answers are offered in the file's order and remembered as switched on.
+    const char* const ids[] = {"a1", "a2", "a3"};
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].id, ids[i]);
+        EXPECT_EQ(stored[i].id, ids[i]);
+        EXPECT_TRUE(stored[i].enable);
+    }
     nstd::string id;
     // Left and top edges belong to a line: 362,374 is the first pixel of the second one.
     EXPECT_TRUE(list->HitTest({362, 374}, id));
     EXPECT_EQ(id, "a2");
+    EXPECT_FALSE(list->HitTest({361, 374}, id)) << "one pixel left of the second line";
+    EXPECT_FALSE(list->HitTest({362, 353}, id)) << "one pixel above the first line";
+    EXPECT_TRUE(list->HitTest({661, 360}, id)) << "the last column is inside";
+    EXPECT_EQ(id, "a1");
     EXPECT_FALSE(list->HitTest({662, 360}, id)) << "the right edge is outside";
     // Row 393 is the last of the second line, which covers 374 to 393.
     EXPECT_TRUE(list->HitTest({400, 393}, id));
+    EXPECT_EQ(id, "a2");
     EXPECT_FALSE(list->HitTest({400, 414}, id)) << "the last line's bottom edge is outside";
     list->UpdatePointed({400, 380});
     EXPECT_TRUE(lines[1].pointed);
     EXPECT_FALSE(lines[0].pointed);
+    // The highlight moves on with the cursor and goes out below the last line.
+    list->UpdatePointed({400, 394});
+    EXPECT_TRUE(lines[2].pointed);
+    EXPECT_FALSE(lines[1].pointed);
+    list->UpdatePointed({400, 414});
+    for (const ChoiceLine& line : lines)
+        EXPECT_FALSE(line.pointed);
 }
 
 TEST(ChoiceListTest, RememberedFlagsWinAndNewLinesAreRemembered)
@@ -97,6 +125,7 @@
     EXPECT_FALSE(stored[0].enable);
     EXPECT_EQ(stored[1].id, "a2");
     EXPECT_FALSE(stored[1].enable);
+    EXPECT_TRUE(stored[2].id.empty());
 
     // Without a string table no answer is offered, whatever the flags.
     stored = {{"a1", true}};
@@ -107,4 +136,48 @@
     EXPECT_TRUE(plain->Lines().empty());
 }
 
+TEST(ChoiceListTest, LinesSwitchedOffTakeNoRoom)
+{
+    const boost::intrusive_ptr<StringTable> strings = AnswerTexts();
+    TallFont font;
+    boost::intrusive_ptr<ChoiceList> list(new ChoiceList);
+    list->SetFont(&font);
+    tesk::vector<DialogChoiceListRecord::Line> stored;
+    LoadList(*list, "<ChoiceList><Line id=\"a1\"/><Line id=\"a2\" enable=\"false\"/><Line id=\"a3\"/></ChoiceList>",
+             strings.get(), stored);
+    const tesk::vector<ChoiceLine>& lines = list->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Two lines of 20 pixels make 40, so they start at 384 - 20 = 364 and right below at 384.
+    EXPECT_EQ(lines[0].id, "a1");
+    EXPECT_EQ(lines[0].y, 364);
+    EXPECT_EQ(lines[1].id, "a3");
+    EXPECT_EQ(lines[1].y, 384);
+}
+
+TEST(ChoiceListTest, ALaterVisitGoesByTheFlagsRememberedByThen)
+{
+    const boost::intrusive_ptr<StringTable> strings = AnswerTexts();
+    TallFont font;
+    const std::string xml = "<ChoiceList><Line id=\"a1\"/><Line id=\"a2\" enable=\"false\"/></ChoiceList>";
+    tesk::vector<DialogChoiceListRecord::Line> stored;
+    boost::intrusive_ptr<ChoiceList> first(new ChoiceList);
+    first->SetFont(&font);
+    LoadList(*first, xml, strings.get(), stored);
+    ASSERT_EQ(first->Lines().size(), 1u);
+    EXPECT_EQ(first->Lines()[0].id, "a1");
+    ASSERT_EQ(stored.size(), 2u);
+
+    // Both flags are turned round between the visits; the file still says the opposite.
+    stored[0].enable = false;
+    stored[1].enable = true;
+    boost::intrusive_ptr<ChoiceList> second(new ChoiceList);
+    second->SetFont(&font);
+    LoadList(*second, xml, strings.get(), stored);
+    ASSERT_EQ(second->Lines().size(), 1u);
+    EXPECT_EQ(second->Lines()[0].id, "a2");
+    ASSERT_EQ(stored.size(), 2u) << "known lines are not remembered twice";
+    EXPECT_FALSE(stored[0].enable);
+    EXPECT_TRUE(stored[1].enable);
+}
+
 } // namespace
